When the sound device in use disappears during playback, for example an unplugged USB headset, the WASAPI stream stays silent until the program reopens its sound. Playback should carry on by itself on the current default output, or wait until there is one. The heard-music position must stay correct afterwards, and closing must still work during the wait.

The playback loop notes the position, waits on `Wasapi.Wake` for at most 200 ms, checks `Quit` and calls `S.Fill(Mix)`. It looks at no result, so it cannot tell a lost device from a busy one. Once Windows invalidates the device, every call on that `IAudioClient` fails with `AUDCLNT_E_DEVICE_INVALIDATED`. The loop then keeps waking on a dead stream until `Quit` is set. WaveOutput.cpp falls back to waveOut only when `KvWasapiOpen` fails, so that fallback probably does not help here.

I want the recovery on this thread, because it owns the COM objects and callers then need no new call. After each fill, the loop asks `GetCurrentPadding` and carries on as before unless the answer is exactly `AUDCLNT_E_DEVICE_INVALIDATED`. Other errors do not prove that the device is gone, so they do not trigger a rebuild. To reuse the same `Stream`, its cleanup has to be callable outside the destructor. Repeating that cleanup is safe, because `KvRelease` sets each pointer to null and `Client` is checked before `Stop`.

`Make` can fail repeatedly while no output exists, so the loop releases whatever was half made and tries again after at most 200 ms. `KvWasapiClose` sets `Quit` and signals the same event, so closing interrupts that wait, and the `Quit` check comes before any use of the new client. If the new device vanishes before `Start`, the check in the next round catches it.

The frame count needs care. Suppose `Written` is 441000 when the device goes, which is ten seconds at 44100 Hz. The new stream's clock should start near 0, so keeping the old records would place the listener about ten seconds back. `KvHeardReset` exists for a device being opened or closed, so I call it and set `Written` to 0 before the first new fill. Carrying an offset into the position reading would also work, but it adds state for no gain. A test with a fake client should pin down three things: the rebuild after invalidation, the count restarting at 0, and a prompt close while `Make` keeps failing.

@@ -49,7 +49,10 @@
   UINT64 ClockRate = 0;
   uint64_t Written = 0;
 
-  ~Stream() {
+  ~Stream() { Release(); }
+
+  // Stops and lets go of everything; Make may then be called again.
+  void Release() {
     if (Client) Client->Stop();
     KvRelease(Clock);
     KvRelease(Render);
@@ -119,6 +122,21 @@
         WaitForSingleObject(Wasapi.Wake, 200);
         if (Wasapi.Quit.load(std::memory_order_acquire)) break;
         S.Fill(Mix);
+        UINT32 Queued = 0;
+        if (S.Client->GetCurrentPadding(&Queued) != AUDCLNT_E_DEVICE_INVALIDATED) continue;
+        // The device is gone: go on with what is the default output now,
+        // waiting for one if there is none.
+        S.Release();
+        while (!S.Make().empty() && !Wasapi.Quit.load(std::memory_order_acquire)) {
+          S.Release();
+          WaitForSingleObject(Wasapi.Wake, 200);
+        }
+        if (Wasapi.Quit.load(std::memory_order_acquire)) break;
+        // The new stream's clock counts from 0, and so must the records.
+        KvHeardReset();
+        S.Written = 0;
+        S.Fill(Mix);
+        S.Client->Start();
       }
     }
   }
